The scene tests check that a hit names the right solid, but they never check which face of a box the surface number stands for. `Hit::surface` is documented as six times the solid's index plus a face, ordered -x, +x, -y, +y, -z, +z for boxes. If two faces were swapped, every test would still pass. Please cover the face part for boxes: in the random-ray checks of the seeded scenes, and for all six faces of a known room seen from inside and of a turned box seen from outside. Spheres and panels have no documented face order and stay as they are.

`Hit::surface` carries two pieces of information, the index of the solid and the face of that solid. `HitNamesTheSolidAndItsNormal` takes `hit.surface / 6` as the index, checks that it is in range, and checks that the hit point lies on that solid. The integer division discards the face. The marching comparison looks at `hit.distance` and `hit.point` only, so it says nothing about the face either.

A concrete case shows the gap. Suppose solid 1 is a box with a half extent of 0.1 m along its own x axis, and a ray lands on its +x side. The documented number is 7. If `trace` returned 6, which means the -x side, `6 / 6` would still be 1, `distanceTo` would still be about 0, and the present checks would pass. With a check of the named face, `hit.local[0]` is 0.1 while the plane of face 0 lies at -0.1, so the gap is 0.2 m and the test fails. For the correct number 7 the gap is 0.

The most direct way to check this uses `hit.local`, which is already in the solid's own frame. The remainder of the surface number by 6 gives the face, half of that gives the axis, and its parity gives the side. The hit must then lie on the plane at plus or minus the half extent along that axis. I prefer this to working out an expected face from the largest component of `hit.local`, because near an edge two faces are almost equally good answers. Measuring the distance to the face that was actually named accepts either answer on the edge itself and rejects a wrong one elsewhere.

The check applies to boxes only. The header gives the order of the faces for boxes and promises none for spheres or panels, so a check on those shapes would fix something that is not documented. Each use in the random-ray tests is therefore guarded by `solid.shape == Shape::box`. The room is a box too, seen from inside, and the same rule holds for it: a ray leaving towards +x meets the wall at plus the half extent.

The marching test is a good place for this check because it already covers two seeds and two eye positions at time 0.37. In `HitNamesTheSolidAndItsNormal` I also want the normal to agree with the face. Turned back into the solid's frame with `solid.rotation.t()`, the normal must have a component of magnitude 1 along the named axis. I compare the magnitude because the header allows either sign for the normal.

Random rays alone do not guarantee that each face gets hit, and they say nothing about which faces were missed. So I also want a small room built by hand through the public `SceneSnapshot` constructor, with one box inside it. The box gets a quarter turn about z, so that its own x axis points along the scene's y axis. If the implementation numbered faces by scene axes instead of the solid's own axes, this box would expose it, while an unturned box would not.

For each face I pick a spot at 0.3 of the half extents along the two other axes, which keeps the rays away from edges and from being parallel to an axis. With half extents of 2, 1.5 and 3 m, face 1 of the room has its spot at (2, 0.45, 0.9), and a ray from the origin must return surface 1 and that point. The box sits at (1, 0.5, 1) and none of the six rays to the walls crosses it: on the way to that spot, y is only between 0.18 and 0.27 where x passes through the box, whose lowest y is 0.4.

For the box, the eye starts at twice the spot's offset from the centre and looks back towards the centre. It stands outside the box and inside the room, and the first surface it meets is the chosen spot. The expected numbers are 6 to 11, because the box is the second solid. Comparing the hit point as well as the number ensures that a right number cannot come from a wrong hit. The tolerance of 1e-9 m leaves ample room for rounding at these distances.

@@ -37,8 +37,24 @@
   return largest;
 }
 
+// Returns a point on the given face of a box, in the box's own frame and away from the edges. Faces
+// are numbered 0 to 5 in the order -x, +x, -y, +y, -z, +z.
+cv::Vec3d spotOnFace(const Solid& box, int face) {
+  const int axis = face / 2;
+  cv::Vec3d spot = 0.3 * box.halfExtent;
+  spot[axis] = (face % 2 == 0 ? -1.0 : 1.0) * box.halfExtent[axis];
+  return spot;
+}
+
+// Returns how far a hit on a box lies from the plane of the face that its surface number names.
+double offNamedFace(const Solid& box, const Hit& hit) {
+  const int face = hit.surface % 6;
+  return std::abs(hit.local[face / 2] - spotOnFace(box, face)[face / 2]);
+}
+
 // For two seeds and from the origin and a point 6 cm along x, the analytic trace must agree with
-// sphere marching within 1e-5. Its hit point must lie exactly on the ray at the returned distance.
+// sphere marching within 1e-5. Its hit point must lie exactly on the ray at the returned distance,
+// and on a box it must lie on the face that the hit names.
 TEST(Scene, TraceFindsTheSurfaceThatMarchingFinds) {
   for (const std::uint32_t seed : {1U, 2U}) {
     const SceneSnapshot snapshot = Scene({.seed = seed}).at(0.37);
@@ -47,6 +63,10 @@
         const Hit hit = snapshot.trace(origin, ray);
         ASSERT_NEAR(hit.distance, test::march(snapshot.solids(), origin, ray), 1e-5) << ray;
         ASSERT_LT(cv::norm(origin + hit.distance * ray - hit.point), 1e-12);
+        const Solid& solid = snapshot.solids().at(static_cast<std::size_t>(hit.surface / 6));
+        if (solid.shape == Shape::box) {
+          ASSERT_LT(offNamedFace(solid, hit), 1e-9) << ray;
+        }
       }
     }
   }
@@ -62,6 +82,12 @@
     ASSERT_LT(index, snapshot.solids().size());
     const Solid& solid = snapshot.solids()[index];
     ASSERT_NEAR(test::distanceTo(solid, index == 0, hit.point), 0.0, 1e-9);
+    // The remainder names the face of a box. The normal must run along that face's axis, either way.
+    if (solid.shape == Shape::box) {
+      ASSERT_LT(offNamedFace(solid, hit), 1e-9);
+      const cv::Vec3d ownNormal = solid.rotation.t() * hit.normal;
+      ASSERT_NEAR(std::abs(ownNormal[hit.surface % 6 / 2]), 1.0, 1e-9);
+    }
     // hit.local is the hit in the solid's own frame: rotating it and adding the centre must give
     // the world point back.
     ASSERT_LT(cv::norm(solid.rotation * hit.local + solid.center - hit.point), 1e-9);
@@ -74,6 +100,30 @@
     // Whichever way the normal faces, one of the two steps along it must land exactly 1e-4 from
     // the surface, so the normal is perpendicular to it.
     ASSERT_NEAR(std::max(off, offOther), 1e-4, 1e-8);
+  }
+}
+
+// A room built by hand holds one box. Each face of the room is looked at from inside and each face
+// of the box from outside, and every hit must carry the number of that face.
+TEST(Scene, EachBoxFaceHasItsOwnNumber) {
+  Solid room;
+  room.halfExtent = cv::Vec3d(2.0, 1.5, 3.0);
+  Solid box;
+  box.center = cv::Vec3d(1.0, 0.5, 1.0);
+  box.halfExtent = cv::Vec3d(0.1, 0.2, 0.3);
+  // A quarter turn about z, so that the box's own x axis points along the scene's y axis.
+  box.rotation = cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1);
+  const SceneSnapshot snapshot({room, box}, 1);
+  for (int face = 0; face < 6; ++face) {
+    const cv::Vec3d onWall = spotOnFace(room, face);
+    const Hit wall = snapshot.trace({0, 0, 0}, cv::normalize(onWall));
+    EXPECT_EQ(wall.surface, face);
+    EXPECT_LT(cv::norm(wall.point - onWall), 1e-9);
+    // The eye stands twice as far from the box's centre as the spot and looks at the centre.
+    const cv::Vec3d offset = box.rotation * spotOnFace(box, face);
+    const Hit side = snapshot.trace(box.center + 2.0 * offset, cv::normalize(-offset));
+    EXPECT_EQ(side.surface, 6 + face);
+    EXPECT_LT(cv::norm(side.point - (box.center + offset)), 1e-9);
   }
 }
 
